The checker warns about a WEND without its WHILE or an END IF without its IF, but says nothing about an ELSE, CASE or DEFAULT line that stands outside its block. Such a line compiles quietly and then fails when the program reaches it.

Please warn about an ELSE with no IF open, and about a CASE or DEFAULT with no SELECT open, worded like the existing block warnings. When the line directly above the ELSE is an IF that already has something after THEN, the warning should also say that this IF ended on its own line.

The block check works from kBlocks, where each row has an opener and a closer: IF with END IF, SELECT with END SELECT, DO with UNTIL and so on. CheckStatement passes the opcode of a statement to Blocks, which compares it with those two columns. ELSE, CASE and DEFAULT are in neither column, so they pass through without a word wherever they stand. The statement catalogue gives ELSE the run-time error 43, and CASE and DEFAULT the error 37, so a stray one probably stops the program. That is the kind of failure CheckProgram exists to announce.

The missing information is small: for each of the three statements, which opener it needs. I put that in a second table, kBranches, beside kBlocks. Adding a middle column to Block would not fit well, because SELECT has two such statements and the loops have none. It would also complicate Blocks, whose job is to push and pop the stack. A branch statement does neither; it only asks whether its block is open. A separate CheckBranch that reads open_ and leaves it unchanged says this more plainly.

CheckBranch accepts the statement when a matching opener is anywhere on the stack, and does not insist that it be on top. Suppose a FOR inside a SELECT has lost its NEXT and a CASE follows. The SELECT is still open, so calling that line a CASE without SELECT would be false. The real fault is the FOR, and the comment on Blocks already promises a report for openers left open. Looking through the whole stack keeps the new warning to lines that have no block of their kind around them at all.

The most likely way to write a stray ELSE is to put a statement after THEN and then continue as if the IF were a block. The catalogue describes the rule: an IF that ends in THEN opens a block, while one with a statement after THEN is a single line. To someone who sees an IF right above, a bare "ELSE without IF" looks wrong. CheckBranch therefore reads the previous line from lines_, and if it is an IF with text after THEN, it adds the reason and that line's number. I look only at the line directly above, because an earlier one-line IF may have nothing to do with this ELSE, and a guess there would mislead.

Take the four lines IF a > 1 THEN PRINT 1, ELSE, PRINT 2 and END IF. Today nothing is said about line 2; the first complaint is END IF without IF on line 4, two lines after the mistake shows. With CheckBranch, line 2, column 1 gets "ELSE without IF: the IF of line 1 goes on after THEN, so it ends with its line". The END IF warning still follows, since Blocks is not touched.

For a smaller case, take a program whose only line is CASE 6, indented by two blanks. The present code compares the opcode with kBlocks, finds no row and reports nothing from the block check. The new code finds no open SELECT and reports "CASE without SELECT" at column 3, because Warn turns the zero-based offset 2 into a one-based column. An ELSE on line 1 has no line above it, so the lookup runs only when line is greater than 1.

DEFAULT is also written CASE ELSE according to the catalogue, and that spelling probably arrives with the same opcode. Its warning then says DEFAULT, which is the catalogue name. The catalogue's own examples for these statements are lone lines, and reference_test.cpp runs CheckProgram over each example. Lone examples such as WEND already draw a warning of the "without" form, so that test probably tolerates it, but this still has to be checked.

Tests should pin each of the three statements alone, and each one inside its proper block with no warning. They should also cover a CASE after an unclosed FOR inside a SELECT, where only the FOR is reported. For ELSE, one case should have the one-line IF directly above and expect the longer text, and another should have a different statement between them and expect only "ELSE without IF".

@@ -59,6 +59,19 @@
     {OP_DO, OP_UNTIL, "DO", "UNTIL"},
 };
 
+// Statements that divide a block, with the opener of the block they belong to.
+struct Branch {
+  int opcode;
+  int opener;
+  const char *name;
+  const char *openName;
+};
+const Branch kBranches[] = {
+    {OP_ELSE, OP_IF, "ELSE", "IF"},
+    {OP_CASE, OP_SELECT, "CASE", "SELECT"},
+    {OP_DEFAULT, OP_SELECT, "DEFAULT", "SELECT"},
+};
+
 // An opener waiting on the stack. column is zero-based, as Warn expects.
 struct OpenBlock {
   const Block *block;
@@ -90,6 +103,7 @@
                          const std::vector<std::string> &args);
   void CheckTarget(int line, int column, const std::string &name, bool orRoutine);
   void CheckDeclareRuns(int line, size_t column, const std::string &routine);
+  void CheckBranch(int line, int column, int opcode);
   void Blocks(int line, int column, int opcode, const std::string &counter);
   // Offsets are zero-based and columns one-based: an offset of 4 is reported as column 5.
   void Warn(int line, size_t offset, const std::string &message) {
@@ -267,6 +281,7 @@
   // The counter passed to Blocks is the first word of the raw text: "NEXT i" gives "i", and it is
   // empty when there are no arguments.
   if (wholeLine) Blocks(line, static_cast<int>(at), opcode, args.empty() ? "" : LeadingName(raw));
+  if (wholeLine) CheckBranch(line, static_cast<int>(at), opcode);
   if (opcode == OP_FOR) {
     // FOR v = a TO b [STEP s] counts as the compiler writes it
     size_t count = FindTopLevelWord(raw, "STEP") == std::string::npos ? 3 : 4;
@@ -465,6 +480,31 @@
            std::to_string(n));
 }
 
+// ELSE, CASE and DEFAULT need their block open around them. Any open block of the kind will do,
+// not just the innermost: an inner block left open gets a warning of its own.
+void ProgramChecker::CheckBranch(int line, int column, int opcode) {
+  for (const Branch &b : kBranches) {
+    if (opcode != b.opcode) continue;
+    for (const OpenBlock &open : open_) {
+      if (open.block->opener == b.opener) return;
+    }
+    std::string message = std::string(b.name) + " without " + b.openName;
+    // IF a THEN PRINT 1, then ELSE on the next line: the IF was a one-line IF
+    if (opcode == OP_ELSE && line > 1) {
+      const std::string &above = lines_[line - 2];
+      KeywordMatch keyword = MatchStatementKeyword(above, SkipBlanks(above, 0));
+      size_t then = keyword.opcode == OP_IF ? FindTopLevelWord(above, "THEN", keyword.end)
+                                            : std::string::npos;
+      if (then != std::string::npos && SkipBlanks(above, then + 4) < above.size()) {
+        message += ": the IF of line " + std::to_string(line - 1) +
+                   " goes on after THEN, so it ends with its line";
+      }
+    }
+    Warn(line, column, message);
+    return;
+  }
+}
+
 // Openers wait on a stack for their closer; a closer without its opener, and every opener
 // still open at the end, is reported.
 void ProgramChecker::Blocks(int line, int column, int opcode, const std::string &counter) {
